Every start of the program parses the whole command line twice. The first parse only finds out whether `--json` is given, and it runs in full even when no word could mean that. It also reorders the words, so in `-g 5 -r` the real parse takes the operand 5 as the card number.

Runs without a candidate for `--json` should skip that extra parse, and the others should stop it as soon as the answer is known. The real parse should get the words in the order typed: a missing last argument is then reported, and the word quoted for a wrong option may differ when operands come first. `--json` must be recognised as before.

`JSON_GEWUENSCHT` runs at the very start of `OPTIONEN_LESEN`, because `--json` changes where messages go and so must be known before any option acts. It answers the question with a complete silent `getopt_long` parse, and the real parse then goes over the same words again. This is the one piece of work in the start-up path that is plainly done twice. The program is a short command-line tool that scripts may well start again and again, so every run pays for it.

The cost has three parts. The function builds its option string at run time, copying `optionen_kurz` behind a `:` into a 32-byte buffer. It then calls the parser until it returns -1, even after `OPTION_JSON` has been seen, because `gewuenscht` is only accumulated. And it does all this when the command line holds nothing that resembles `--json`, which is probably the usual case. The gain per run is small next to an exchange on a serial line, and I have not measured it, but the work is pure waste.

A much cheaper question settles most runs. `getopt_long` accepts a long option by its name or by an unambiguous abbreviation, and "json" is the only name in the table that starts with j. The shortest spelling is therefore `--j`, and every accepted spelling starts with those three characters. If no word starts with `--j`, the answer is certainly no. One `strncmp` per word finds that out, without touching the parser.

A yes from that comparison is not final. In `-r --json` the word is the argument of `-r`, and after `--` it is an operand. I do not want to imitate those rules by hand, nor the effect of `POSIXLY_CORRECT`, since a second version of them would drift away from the library's. So `JSON_MOEGLICH` only filters, and `JSON_GEWUENSCHT` still decides with the real parser and the same table. A false alarm costs one extra parse, never a wrong answer.

Skipping the pass exposes a side effect that I have to settle. GNU `getopt_long` moves operands behind the options while it works, and the first pass does this to the caller's own `argv`. With `-g 5 -r`, the first pass finds `-r` without an argument and leaves the words as `-g -r 5`. The real parse then reads 5 as the card number. If I only skipped the pass, this line would be handled properly without `--json` and wrongly with it, which is worse than either behaviour alone.

For that reason the remaining pass works on a copy of the pointer array, closed with a null pointer like the original. The copy costs two small allocations, and only in runs that have a candidate word. It also makes stopping early safe, because a half-reordered copy is simply dropped. The real parse now always starts from the order the user typed, so `-g 5 -r` gets the library's complaint about a missing argument. That is a visible change, but it is what the command line says. The word that `VERMERKEN_FALSCHE_OPTION` quotes probably depends on this order too, so it can differ for an unknown letter inside a group of short options that follows an operand.

The option string can be a constant. I keep it once with the leading `:` as `optionen_still` and let `optionen_kurz` point one character further, so the two cannot disagree. The leading colon already keeps the parser quiet, for long options as well, so saving, clearing and restoring `opterr` is no longer needed. The real parse still uses the string without the colon and reports its errors as it does now.

The reset of `optind` needs care. Today it sits at the end of `JSON_GEWUENSCHT`, so a run that skips the function would lose it. Setting `optind` to 0 makes the parser reinitialise, including its position inside a word, which matters after an early stop. I therefore put one reset directly before the real parse and another before the silent one, so that neither depends on what ran earlier. Tests that call `OPTIONEN_LESEN` several times in one process benefit from that as well.

Two examples show the effect. For `-r 1 -g`, the present first pass calls the parser three times: for `-r`, for `-g`, and for the final -1. Afterwards there are three short comparisons and no call. For `--json -r 1 -g`, the present pass makes four calls, and afterwards the first call already answers yes. `BERICHT_BEGINNEN` still runs before any option is handled.

Tests should pin down the recognition first: `--json`, `--js` and `--j` switch the report on, while `-r --json` and `-- --json` do not. A further case should run `-g 5 -r` with and without `--json` in front and expect that 5 is not taken as the card number either way. The comparison relies on the option's name, so I note that dependency beside the table entry, where anyone renaming it will look.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <getopt.h>
 #include <unistd.h>
+#include <vector>
 
 static const char *const HINWEIS_ZEILEN = "Mit \"-h\" kann man sich die Hilfe anzeigen lassen.\n"
                                           "You can show the help with the \"-h\" switch.\n";
@@ -42,32 +43,48 @@
     {"help", no_argument, nullptr, 'h'},
     {"version", no_argument, nullptr, 'v'},
     {"for", required_argument, nullptr, OPTION_FOR},
+    // JSON_MOEGLICH relies on this name, the only one that starts with 'j'.
     {"json", no_argument, nullptr, OPTION_JSON},
     {"trace", no_argument, nullptr, OPTION_TRACE},
     {"list", no_argument, nullptr, OPTION_LIST},
     {nullptr, 0, nullptr, 0},
 };
 
-static const char *const optionen_kurz = "r:s:f:ihvgd:";
+// The short options, one string for both parses: the leading ':' keeps the
+// parser silent, without it the parser says what is wrong.
+static constexpr char optionen_still[] = ":r:s:f:ihvgd:";
+static const char *const optionen_kurz = optionen_still + 1;
+
+// Whether any word could be --json or an abbreviation of it. A no is
+// certain and spares the run a second parse; a yes may still be an option's
+// argument or an operand, which JSON_GEWUENSCHT tells apart.
+static bool JSON_MOEGLICH(int argc, char **argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--j", 3) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
 
 // Whether --json is given, by the parser's own rules (abbreviations, option
 // arguments, "--", POSIXLY_CORRECT), before any option acts: it changes
-// where messages go. The same parse as the real one, silent, so that an
-// operand that reads "--json" stays an operand.
+// where messages go. The same parse as the real one, silent and only up to
+// the first --json, so that an operand that reads "--json" stays an operand.
 static bool JSON_GEWUENSCHT(int argc, char **argv) {
-    char folge[32] = ":";
-    std::strncat(folge, optionen_kurz, sizeof folge - 2);
-    bool gewuenscht = false;
-    int alt_opterr = opterr;
-    opterr = 0;
+    // The parser moves operands behind the options. It does so in a copy:
+    // the real parse gets the words in the order given.
+    std::vector<char *> worte(argv, argv + argc);
+    worte.push_back(nullptr);
+    optind = 0;
     int option;
-    while ((option = getopt_long(argc, argv, folge, lange_optionen, nullptr)) != -1) {
-        gewuenscht = gewuenscht || option == OPTION_JSON;
-    }
-    opterr = alt_opterr;
-    // The real parse starts afresh.
-    optind = 0;
-    return gewuenscht;
+    while ((option = getopt_long(argc, worte.data(), optionen_still, lange_optionen, nullptr)) !=
+           -1) {
+        if (option == OPTION_JSON) {
+            return true;
+        }
+    }
+    return false;
 }
 
 static void VERMERKEN_FALSCHE_OPTION(char **argv) {
@@ -78,7 +95,7 @@
 }
 
 unsigned char OPTIONEN_LESEN(int argc, char **argv) {
-    if (JSON_GEWUENSCHT(argc, argv)) {
+    if (JSON_MOEGLICH(argc, argv) && JSON_GEWUENSCHT(argc, argv)) {
         BERICHT_BEGINNEN();
     }
     if (argc == 1) {
@@ -90,6 +107,8 @@
         STATUS_MERKEN(STATUS_AUFRUF);
     }
     unsigned char karte = 0;
+    // The parser starts afresh, wherever an earlier parse has stopped.
+    optind = 0;
     int option;
     while ((option = getopt_long(argc, argv, optionen_kurz, lange_optionen, nullptr)) != -1) {
         switch (option) {
